For a Print Shop pair whose name lacks the GR start, `tagsmith doctor` advises renaming both files to GR plus the first six characters of the old name. That name may already be in use in the folder, or be advised for another pair, so following the advice can overwrite a library. The advised names should be free and differ from pair to pair; if no free name turns up, doctor should say so in general terms.

When `FindStrays` meets a graphic file that the search passes over and whose name file is listed, it builds the new base as "GR" plus `base.substr(0, 6)` and puts that straight into the advice. Nothing compares the result with the folder, or with advice given a moment earlier in the same loop. The cut to six characters makes a clash easy, because two different old names often share their first six. A user who follows the text with a plain `mv` then replaces one library's files with another's, so a diagnosis meant to help can cost data.

Take a folder with the pairs FLOWERS.DAT/.NAM and FLOWERPT.DAT/.NAM. Under the present lines both get the advice GRFLOWER.DAT and GRFLOWER.NAM, so the second rename overwrites the first. With the change, the pair met first still gets GRFLOWER and the other gets GRFLOWE2. If GRFLOWER.DAT is already in the folder and FLOWERS is the lone stray pair, today's advice points at the existing file, while the new advice is GRFLOWE2.

I put the choice in a small helper that tries the plain base first and then numbers from 2, shortening the old base so that the result stays within eight characters. Keeping the plain base first means that advice without a clash reads exactly as before. Simply dropping the suggestion on a clash would be shorter, but it would leave the user to work out an 8.3 name that the search accepts, which is the very help this line exists to give. A base counts as free only if neither its .DAT nor its .NAM is taken, because both files are renamed, and a lone GRFLOWER.NAM would be lost just as surely as a graphic file.

The set of taken names is filled from `entries_` rather than asked through `Listed`, because that lookup probably covers files alone, and a folder called GRFLOWER.DAT blocks the rename too. The `Disk` interface gives entry names in upper case and 8.3 form, so they compare directly with the candidates. Building the set once per walk avoids scanning the listing again for each stray, and adding each advised pair to it is what keeps two strays apart. The numbers stop at 999 so that the loop is bounded. If every candidate is taken, the text asks for free names of that form instead of naming a doubtful one.

`FindLibraries` returns these texts in its `ignored` list, so a test can check them without the rest of the report. It should pin down two pairs with the same first six characters getting different bases, an existing GRFLOWER.DAT being avoided, an existing GRFLOWER.NAM on its own being avoided, and a folder of that name being avoided. A single FLOWERS pair in an otherwise empty folder should still be told GRFLOWER.DAT and GRFLOWER.NAM. Where two strays compete, the listing order decides which one gets the plain base, so that test should compare the pair of answers or rely on the disk's stable order.

@@ -788,8 +788,29 @@
     accounted_.insert(name);
   }
 
+  // The base a stray pair can be renamed to without replacing anything: GR and the old base, with
+  // a number from 2 on when the plain one is in `taken`. GR takes two of the eight characters that
+  // a short name allows, so six are left for the old base and the number: FLOWERS becomes
+  // GRFLOWER, or else GRFLOWE2. The names given out are added to `taken`, so that the next pair
+  // gets others. Nothing when every number tried is in use.
+  static std::optional<std::string> FreeBaseFor(const std::string& base, std::unordered_set<std::string>& taken) {
+    for (int number = 1; number <= 999; ++number) {
+      const std::string suffix = number == 1 ? "" : std::to_string(number);
+      const std::string renamed = "GR" + base.substr(0, 6 - suffix.size()) + suffix;
+      if (taken.contains(renamed + ".DAT") || taken.contains(renamed + ".NAM")) continue;
+      taken.insert(renamed + ".DAT");
+      taken.insert(renamed + ".NAM");
+      return renamed;
+    }
+    return std::nullopt;
+  }
+
   // Files that look like part of a library but that the search passes over.
   void FindStrays() {
+    // The names that the renaming advice must avoid. Folders count too, since a file cannot take
+    // the name of one.
+    std::unordered_set<std::string> taken;
+    for (const DirEntry& entry : entries_) taken.insert(entry.name);
     // A folder, a file already explained and a name without a dot are passed over. What remains is
     // reported only if its ending belongs to a library, so ordinary files in the folder stay
     // unmentioned.
@@ -803,10 +824,9 @@
         const std::string nameFile = NameFileNameFor(entry.name);
         std::string text = "a Print Shop graphic file is found only as " + std::string(PrintShopPattern);
         if (Listed(nameFile)) {
-          // Six characters of the old name are kept, because GR takes two of the eight that a
-          // short name allows: FLOWERS becomes GRFLOWER.
-          const std::string renamed = "GR" + base.substr(0, 6);
-          text += ": rename it and " + nameFile + " to " + renamed + ".DAT and " + renamed + ".NAM";
+          const auto renamed = FreeBaseFor(base, taken);
+          text += ": rename it and " + nameFile + " to " +
+                  (renamed ? *renamed + ".DAT and " + *renamed + ".NAM" : "free names of that form");
           // The advice covers both files, so the name file needs no line of its own later in the
           // loop.
           accounted_.insert(nameFile);
